Looking up a language number from its catalogue code finds the end of the code table by waiting for an empty answer, and it fetches each code twice. Make both lookup directions rest directly on the same table and its size, with unchanged results, so the mapping is easier to maintain.

The code table is a static local of languageCode, so languageNumber has no access to it or to its size. It therefore scans by calling languageCode with rising numbers until the result is empty, and it calls languageCode a second time in the loop body to compare. The loop bound thus depends on how another function answers an out-of-range value, and the comment above the loop has to explain that. An entry left empty in the middle of the table would silently cut the scan short.

I move the table to the unnamed namespace as LanguageCodes, with LanguageCount derived from it by std::size. languageCode checks its argument against LanguageCount, and languageNumber runs over the same range and compares the text with each entry. Holding the result of languageCode in a local would remove the second call, but the loop would still end on the empty answer. A separate reverse map would repeat the codes, which is worse than a linear scan over 13 entries.

For "de", the present loop calls languageCode six times and returns 2; the new loop makes three comparisons and returns 2. For "xx", the present loop makes 27 calls, the last one only to find the end, and returns -1. The new loop makes 13 comparisons and also returns -1. An empty code gives -1 both ways, because no entry in the table is empty. In the other direction, languageCode(12) stays "ru", while 13 and -1 still give an empty string.

Both signatures stay as they are, so the translation loading and the screenshot tool that call these functions need no change. The comment about the empty code ending the scan becomes false and has to be replaced. A test should pin down the round trip from number to code and back for 0 to 12, the empty result just outside both ends, and -1 for an unknown code and for an empty one.

@@ -24,6 +24,11 @@
 namespace {
 
 using namespace SettingsKeys;
+
+// The message catalogue codes, indexed by the "Language" value.
+constexpr const char *LanguageCodes[] = {"en", "es", "de", "nl", "da", "pt", "fr",
+                                         "sv", "it", "ja", "zh", "ko", "ru"};
+constexpr int LanguageCount = int(std::size(LanguageCodes));
 
 // Keys are Latin-1 constants from SettingsKeys; every lookup here goes through this conversion.
 QString keyName(const char *key)
@@ -221,20 +226,18 @@
 
 QString languageCode(int language)
 {
-    static const char *const codes[] = {"en", "es", "de", "nl", "da", "pt", "fr",
-                                        "sv", "it", "ja", "zh", "ko", "ru"};
     // The index is the stored Language value; any value outside the table, negatives included,
     // gives an empty code.
-    if (language < 0 || language >= int(std::size(codes)))
+    if (language < 0 || language >= LanguageCount)
         return {};
-    return QString::fromLatin1(codes[language]);
+    return QString::fromLatin1(LanguageCodes[language]);
 }
 
 int languageNumber(const QString &code)
 {
-    // The empty code past the table's end stops the scan, so a code matching no entry gives -1.
-    for (int language = 0; !languageCode(language).isEmpty(); ++language)
-        if (languageCode(language) == code)
+    // A code matching no entry, the empty code included, gives -1.
+    for (int language = 0; language < LanguageCount; ++language)
+        if (code == QLatin1String(LanguageCodes[language]))
             return language;
     return -1;
 }
